Several table and line-search benchmarks report a time even when the work they are meant to measure did not happen. The table may show fewer lines than asked for, the image may stay blank, the GUID scan may miss the moved line, or a relocated location may still name its old page. Such a time looks plausible, is often flattering, and spoils the comparison with the bare Qt or XML counterpart. In these cases the benchmark should end with an error saying what went wrong instead of giving a figure. The timed work of a sound run should stay essentially as it is.

These benchmarks are useful only as pairs, where the form engine's time stands next to the bare work that does the same. That comparison assumes that both sides did their work. BM_RelocateLocation partly verifies this: after its loop it asks IndexOfLocation for the moved line and calls SkipWithError when the answer is not ManyLines - 1. The table, paint and scan benchmarks have no such check, so a failed setup still yields an ordinary-looking number.

The table benchmarks depend on SetLineCount. It shows no more lines than the layout has body rows, and it returns nothing, so a shortfall goes unnoticed. If the test page's layout lost five body rows, SetLineCount(45) would leave GetLineCount at 40. Today BM_DynamicTableLines would then build fewer controls, and BM_PaintTable would draw a smaller grid, and both would report a shorter time. With the check, 40 differs from 45, and the benchmark ends with "the table does not show the lines asked for".

I put the call and its check into one helper, ShowLines, because three benchmarks need it and BM_DynamicTableLines needs it twice, for 45 and for 0. The shrinking half matters too: if the table kept its lines at SetLineCount(0), the benchmark would leave out the hiding that its comment promises. The helper takes the count as a parameter, so both directions share one rule and one message.

In BM_DynamicTableLines the check has to sit inside the timed part, since each iteration makes a new page. GetLineCount only returns the size of a list, which is negligible next to making 450 controls and their widgets. Pausing the timer around it would probably disturb the measurement more than the comparison does. On failure the loop is left with break, which Google Benchmark permits once SkipWithError has been called. The local owners then destroy the widget before the page, the same order as the explicit resets.

The two paint benchmarks set up their table before the loop, so there a plain return is right. A range-based loop over the state should not be relied on to stop by itself after an error, and Google Benchmark allows an early return in that case. Returning also avoids collecting cell rectangles from a table already known to be wrong.

A full table does not prove that anything was drawn. If the table had no width or height, the QImage would be null, QPainter would only print warnings, and the loop would time almost nothing. The same would happen if the drawer skipped every primitive. TableImage already gives a blank image of the table's size, so CheckPainted compares the painted image with a fresh one and reports an error when they are equal. Two null images also compare equal, so the case without a size needs no separate test.

I considered comparing the images of the drawer and of the bare grid, but the bare version only imitates the fills and lines, and pixel equality is not something these benchmarks promise. Asking for some visible mark is weaker, but it holds for any table with a drawn grid. The comparison runs once after the loop, when the painter of the last iteration is gone and the timer has stopped, so it adds nothing to the reported time.

BM_LinearGuidScan declares found inside the loop and drops it after DoNotOptimize. If no attribute matched lines.Guid, found would stay -1, the scan would still walk every node, and the time would look just like a good one. If the line were found early, the scan would be too short. Moving found in front of the loop, and resetting it to -1 in each iteration, keeps the search itself unchanged and leaves the last answer for a check. Both -1 and an early index such as 20 differ from ManyLines - 1 and become errors, while a correct run passes. This is the same expectation that BM_RelocateLocation already has.

That existing check has a gap of its own. Lines are named by their "meta_guid", so IndexOfLocation can probably find the moved line even through a location that RelocateLocation left untouched. I therefore also ask whether the location is still on the same page as lines.Stale. Relocation is meant to move it to the page its line is on now, so a true answer from IsSamePage means that the work was not done. I keep the original test first, with its message, because a line that is not found is the more basic failure.

No separate test is needed, since the checks run with the benchmarks. What should be confirmed is that a normal run ends without any of the new errors. It is also worth asking ShowLines for one line more than the layout has, temporarily, to see that the benchmark is marked as failed and prints no time.

@@ -23,6 +23,19 @@
 
 constexpr int LineControls = TTestLineTable::Columns * TTestLineTable::BodyRows;
 
+// Sets the table's line count and checks that it took effect: a table that
+// shows fewer lines has less to do, and its time would pass for that of the
+// full one. Otherwise the benchmark gets an error and the answer is false;
+// the caller must then leave its loop or return.
+bool ShowLines(benchmark::State& state, TBlankDynamicTable& table, int count)
+{
+    table.SetLineCount(count);
+    if (table.GetLineCount() == count)
+        return true;
+    state.SkipWithError("the table does not show the lines asked for");
+    return false;
+}
+
 // SetLineCount from 0 to 45 and back on a shown page, the 450 controls and
 // their widgets made, hidden and, with the page, deleted.
 void BM_DynamicTableLines(benchmark::State& state)
@@ -32,8 +45,10 @@
         auto page = std::make_unique<TTestLineTable>();
         std::unique_ptr<QWidget> widget(CreateBlankWidgets(page->Box(), nullptr));
         state.ResumeTiming();
-        page->Table().SetLineCount(TTestLineTable::BodyRows);
-        page->Table().SetLineCount(0);
+        if (!ShowLines(state, page->Table(), TTestLineTable::BodyRows))
+            break;
+        if (!ShowLines(state, page->Table(), 0))
+            break;
         widget.reset();
         page.reset();
     }
@@ -71,17 +86,28 @@
     return image;
 }
 
+// For after the timed loop: an image that still equals a blank one means that
+// nothing was drawn, or that the table has no size and the image is null. The
+// time is then that of no work, and the benchmark gets an error.
+void CheckPainted(benchmark::State& state, const QImage& image, const TBlankDynamicTable& table)
+{
+    if (image == TableImage(table))
+        state.SkipWithError("nothing was painted");
+}
+
 // The 46 × 10 grid of the full table through the drawer.
 void BM_PaintTable(benchmark::State& state)
 {
     TTestLineTable page;
-    page.Table().SetLineCount(TTestLineTable::BodyRows);
+    if (!ShowLines(state, page.Table(), TTestLineTable::BodyRows))
+        return;
     QImage image = TableImage(page.Table());
     for (auto _ : state) {
         QPainter painter(&image);
         TBlankCanvasDrawer drawer(painter);
         page.Table().PrintTo(drawer);
     }
+    CheckPainted(state, image, page.Table());
 }
 BENCHMARK(BM_PaintTable)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +117,8 @@
 {
     TTestLineTable page;
     const TBlankDynamicTable& table = page.Table();
-    page.Table().SetLineCount(TTestLineTable::BodyRows);
+    if (!ShowLines(state, page.Table(), TTestLineTable::BodyRows))
+        return;
     std::vector<QRect> cells;
     for (int row = 0; row < table.GetRowCount(); ++row)
         for (int cell = 0; cell < table.GetCellCount(row); ++cell)
@@ -109,6 +136,7 @@
         }
         painter.drawRect(bounds.adjusted(0, 0, -1, -1));
     }
+    CheckPainted(state, image, table);
 }
 BENCHMARK(BM_PaintBareGrid)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +187,9 @@
     }
     if (lines.Manager->IndexOfLocation(location.get()) != ManyLines - 1)
         state.SkipWithError("the moved line was not found");
+    // The GUID alone may find the line through a location left as it was.
+    else if (location->IsSamePage(lines.Stale.get()))
+        state.SkipWithError("the location still names the line's old page");
 }
 BENCHMARK(BM_RelocateLocation)->Unit(benchmark::kMicrosecond);
 
@@ -168,13 +199,17 @@
     TManyLines lines;
     const QList<TXmlNode> nodes = lines.Holder.SelectNodes(QStringLiteral("VetaA1"));
     const QString attribute = QStringLiteral("meta_guid");
-    for (auto _ : state) {
-        int found = -1;
+    int found = -1;
+    for (auto _ : state) {
+        found = -1;
         for (int i = 0; i < nodes.size() && found < 0; ++i)
             if (nodes[i].GetAttribute(attribute) == lines.Guid)
                 found = i;
         benchmark::DoNotOptimize(found);
     }
+    // A miss takes as long as a hit on the last line, an early hit far less.
+    if (found != ManyLines - 1)
+        state.SkipWithError("the scan did not find the moved line at the end");
 }
 BENCHMARK(BM_LinearGuidScan)->Unit(benchmark::kMicrosecond);
 
